The command line tests check how words are parsed, but not what a program gets when it hands over its own argc and argv. Cover a line that reads, a help request and an unknown option, because a wrong exit status would mislead scripts.

The closing checks here work on the result of ParseCommandLine, which takes its arguments without the program's name. A real program goes through CommandLine::Read instead. Read receives argc and argv with the name in front, and its bool says whether the program continues. When Read answers false, ExitCode() is the exit status. A mistake in that step, such as counting argv[0] as an operand or giving 0 for bad usage, would pass these checks unnoticed.

I want to call Read directly rather than add more parsing cases, because a ParsedCommandLine has no exit status to compare. Read needs a mutable char** and a count, so a small helper builds them from strings the way main receives them: the name "prog" first, a null pointer after the last word, and a count that leaves the null pointer out. The helper takes its strings by value, so the pointers refer to writable storage that lives until Read returns.

Today the words "--file=2" and "c" give the value "2" and the operand "c", and no program name is involved. With the helper, "--flag" and "in" reach Read as three words including "prog". Read must answer true, with one option given and "in" as the only operand. For "--help" it must answer false with kExitDone, which is 0. For "--nope" it must answer false with kExitUsage, which is 2. Checking both endings matters, since the bool is the same and only the status tells them apart.

Each case gets its own CommandLine, so no status carries over from an earlier reading. I check ExitCode() only after a false answer, because that is when the header gives it a meaning. I leave the printed text out: the header describes it, but not down to the line breaks, so an exact comparison would rest on a guess. The opening comment should also mention how a program ends.

@@ -1,5 +1,6 @@
 // The command line as every program reads it: long options with their values
-// in either form, operands around them, "--", and bad usage said in words.
+// in either form, operands around them, "--", and bad usage said in words;
+// and whether the program goes on after reading it, or with which status it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,5 +83,27 @@
     EXPECT_EQ(again.operands, std::vector<std::string>{"c"});
 }
 
+// Hands args to Read as main gets them: the program's name first, a null pointer after the last.
+bool ReadAsMain(CommandLine& line, std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return line.Read(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(CommandLineReadTest, ReadSaysWhetherTheProgramGoesOn) {
+    CommandLine good("prog", "usage: prog [--flag] FILE\n", {{"flag", false}});
+    ASSERT_TRUE(ReadAsMain(good, {"--flag", "in"}));
+    EXPECT_EQ(good.Options().size(), 1u);
+    EXPECT_EQ(good.Operands(), std::vector<std::string>{"in"});  // without the program's name
+    CommandLine help("prog", "usage: prog FILE\n", {});
+    EXPECT_FALSE(ReadAsMain(help, {"--help"}));
+    EXPECT_EQ(help.ExitCode(), kExitDone);
+    CommandLine bad("prog", "usage: prog FILE\n", {});
+    EXPECT_FALSE(ReadAsMain(bad, {"--nope"}));
+    EXPECT_EQ(bad.ExitCode(), kExitUsage);
+}
+
 }  // namespace
 }  // namespace kestro::host
